When the probe cannot start a case, it says too little. A mistyped case name and a wrong number of arguments give the same usage text, whose list of cases is kept by hand. A bad FAKETIME_TIMESTAMP_FILE is reported without its value. A missing desktop window, a failed COM start and a menu reader path that cannot be resolved leave no message at all. Make each of these say what went wrong, and have the usage list the cases that really exist. After failed checks, also report the circumstances of the run below the count. Exit statuses must stay as they are.

The probe runs from a script and a test runner, so whoever looks into a failure usually has only its output and its exit status. Several of the early exits in wmain waste that output. The desktop branch returns 1 without a word when GetDesktopWindow gives nothing, and a failed CoInitializeEx returns 2 just as silently. Status 2 is also what a wrong command line and a wrong FAKETIME_TIMESTAMP_FILE return, so the number alone does not tell these causes apart.

The usage branch has a similar problem. The lookup yields cases.end() both when argc is neither 3 nor 5 and when argv[1] is not in the map. Both situations print the same text. Take "probe selfened clock.exe": argc is 3, the lookup fails, and today the output starts with the usage line and never mentions "selfened". With the new lines the output starts with "no case", followed by the name as quoted renders it, and then the usage. With only "probe selfend", the first line says "1 arguments, but a case takes 2 or 4".

The list in that usage text is a second copy of the case names, while the names that count are the keys of probe::cases(). Nothing ties the two together, so a case added to the map can be missing from the help. Now that the message says a name does not exist, the list under it should come from the same map. I therefore print the keys in a loop. Because the map is a std::map keyed by std::wstring, the order becomes alphabetical, so "access" comes before "run", which stands first today. I accept that visible change, since the order carries no meaning for the lookup.

I considered building the list with joined from checks.h, but its declaration does not show which separator it uses, and the usage separates names with a bar. A small loop keeps that form. The names go through %ls, which is enough because they are probably plain ASCII, like the ones in the present list. The argument the user typed can be anything, so it goes through quoted instead, the helper the checks already use to show wide text.

For FAKETIME_TIMESTAMP_FILE the present check is right, but its message only repeats the rule. If the variable is "/tmp/held", the output today is "run through probe.sh: FAKETIME_TIMESTAMP_FILE must name a file, no folder", and an unset variable gives exactly the same line. With the new lines the first case ends in "it is" and the quoted path, and the second ends in "it is not set or empty". I keep the start of the line, so anything that looks for it still finds it.

GetEnvironmentVariableW also has a third outcome. When the value does not fit into MAX_PATH characters, it returns the size it needs, and the buffer is not to be relied on. Showing the buffer then could mislead, so the message gives the returned size instead. A return of zero covers both an unset and an empty variable, and the wording says so rather than claiming one of them. The condition that decides whether to stop is unchanged.

GetFullPathNameW has its result ignored today. If it fails, or the path is too long for the buffer, full probably stays empty, and a case that needs the DLL then fails somewhere later without pointing at the cause. I check for zero and for a length of at least MAX_PATH, and I print the argument, the length and the last error. The error is read before quoted is called, because building a string may change it.

I do not turn that into an exit. The five-argument form is accepted for any case, and a case that never touches readerDll can pass today even when the path does not resolve. Stopping there would change a result for the sake of a message. So the line is printed and the case runs as before.

The last gap concerns failed checks. A check prints what was expected and what was seen, but at this level nothing records the DPI, the time zone or the paths the run had. The cases hold the wall clock at exact moments and compare window sizes, so those circumstances matter when a failure appears on one machine only. The headers already offer ownDpi, tzAgainstZone, realNow and preciseText, so describeRun only has to put them together with the Setup fields.

Checks offers no way to ask whether anything failed except finish, which prints the count and returns the status. Adding an accessor would mean changing another file, so I print the circumstances after the count, and only when the status is not 0. A run whose checks all pass does not get this block. The exit status is still exactly what finish returns. A script that takes the count from the last line of a failing run would be affected, and whether probe.sh does that still has to be checked.

There is one trap in the desktop branch. It says "up" once the desktop is there, and a caller probably waits for that text. The failure message must therefore not contain those two letters in a row, so that a loose search cannot mistake it for success. It names GetDesktopWindow and the last error, and the status stays 1.

A test of this should run the program with a wrong name, with too few arguments, and with the variable unset and holding a folder, and compare both the first line and status 2. It should also confirm that every name in the usage is accepted as a case. A forced check failure should show the block after the count with status 1. The failures of COM and of the desktop are hard to provoke, so reading the code has to do for them.

@@ -53,7 +53,9 @@
 //   of theirs before its own code runs (refusal.h).
 //
 // Prints a line for every failed check, saying what was expected and what was seen, then
-// "N passed, N failed"; exits 1 if any check failed.
+// "N passed, N failed"; exits 1 if any check failed, and then also prints the circumstances of
+// the run: its files, when it began and how long it took, the DPI and the time zone. What keeps
+// a case from starting is named, and the probe exits 2.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -66,6 +68,43 @@
 #include "cases.h"
 #include "checks.h"
 #include "dpi.h"
+#include "held_clock.h"
+
+namespace {
+
+// Says why the command line gives no case to run, and what it can be; the exit status.
+int usage(int argc, wchar_t** argv) {
+    if (argc == 3 || argc == 5) {
+        std::printf("no case %s\n", probe::quoted(argv[1]).c_str());
+    } else {
+        std::printf("%d arguments, but a case takes 2 or 4\n", argc - 1);
+    }
+    std::printf(
+        "usage: probe CASE CLOCK_EXE [MENU_READER_DLL PICTURE_DIR]\n"
+        "       CASE: ");
+    const char* separator = "";
+    for (const auto& entry : probe::cases()) {
+        std::printf("%s%ls", separator, entry.first.c_str());
+        separator = "|";
+    }
+    std::printf("\n       probe desktop\n");
+    return 2;
+}
+
+// What a failed check may hang on and does not say itself. BEGAN is by the real clock.
+void describeRun(const std::wstring& name, const probe::Setup& setup, ULONGLONG began) {
+    const ULONGLONG tookMs = (probe::realNow() - began) * 1000 / probe::kSecond;
+    std::printf("case %s began at %s and took %s ms\n", probe::quoted(name).c_str(),
+                probe::preciseText(began).c_str(), std::to_string(tookMs).c_str());
+    std::printf("  clock: %s\n", probe::quoted(setup.exe).c_str());
+    std::printf("  menu reader: %s\n", probe::quoted(setup.readerDll).c_str());
+    std::printf("  pictures: %s\n", probe::quoted(setup.pictureDir).c_str());
+    std::printf("  held clock's file: %s\n", probe::quoted(setup.heldFile).c_str());
+    std::printf("  DPI: %u\n", probe::ownDpi());
+    std::printf("  time zone: %s\n", probe::tzAgainstZone().c_str());
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // UTF-8 as it is, lines ending in \n
@@ -74,40 +113,55 @@
     // that no process has used for a moment; the next test would start a new desktop process,
     // which holds that test's output open and so its end in CTest's eyes.
     if (argc == 2 && std::wstring_view(argv[1]) == L"desktop") {
-        if (!GetDesktopWindow()) return 1;
+        if (!GetDesktopWindow()) {
+            std::printf("GetDesktopWindow gave no window: error %lu\n", GetLastError());
+            return 1;
+        }
         std::printf("up\n");
         Sleep(INFINITE);
     }
     const auto& cases = probe::cases();
     const auto found = argc == 3 || argc == 5 ? cases.find(argv[1]) : cases.end();
-    if (found == cases.end()) {
-        std::printf(
-            "usage: probe CASE CLOCK_EXE [MENU_READER_DLL PICTURE_DIR]\n"
-            "       CASE: "
-            "run|scaled|doubled|selfend|after3000|credit|close|dllsearch|access|reader|"
-            "separator|colours|plaintimer|settimer|windows7|menuloop|moveloop\n"
-            "       probe desktop\n");
-        return 2;
-    }
+    if (found == cases.end()) return usage(argc, argv);
     probe::Setup setup;
     setup.exe = argv[2];
     if (argc == 5) {
         wchar_t full[MAX_PATH] = {};
-        GetFullPathNameW(argv[3], MAX_PATH, full, nullptr);
+        const DWORD length = GetFullPathNameW(argv[3], MAX_PATH, full, nullptr);
+        // Only said: a case that does not need the DLL can still pass.
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = GetLastError();
+            std::printf("no full path for MENU_READER_DLL %s: length %lu, error %lu\n",
+                        probe::quoted(argv[3]).c_str(), length, error);
+        }
         setup.readerDll = full;
         setup.pictureDir = argv[4];
     }
     wchar_t name[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"FAKETIME_TIMESTAMP_FILE", name, MAX_PATH);
+    const DWORD length = GetEnvironmentVariableW(L"FAKETIME_TIMESTAMP_FILE", name, MAX_PATH);
     setup.heldFile = name;
     if (setup.heldFile.empty() || setup.heldFile.find_first_of(L"/\\") != std::wstring::npos) {
-        std::printf("run through probe.sh: FAKETIME_TIMESTAMP_FILE must name a file, no folder\n");
+        std::string seen = probe::quoted(setup.heldFile);
+        if (length == 0) seen = "not set or empty";
+        // The buffer was too small, and what it holds says nothing.
+        if (length >= MAX_PATH) seen = "too long, " + std::to_string(length) + " characters";
+        std::printf(
+            "run through probe.sh: FAKETIME_TIMESTAMP_FILE must name a file, no folder; "
+            "it is %s\n",
+            seen.c_str());
         return 2;
     }
     probe::becomeDpiAware();
     // For WIC, which decodes the pictures, and the accessible objects.
-    if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        std::printf("CoInitializeEx failed: 0x%08lX\n", static_cast<unsigned long>(com));
+        return 2;
+    }
     probe::Checks checks;
+    const ULONGLONG began = probe::realNow();
     found->second(setup, checks);
-    return checks.finish();
+    const int status = checks.finish();
+    if (status != 0) describeRun(found->first, setup, began);
+    return status;
 }
